The character formatting test reads the format of a word's first letter only, so it would still pass if bold stopped halfway through the word or ran on into the following space. The checks should establish that formatting covers the whole word and ends right after it.

At present formatOf sets the cursor to found.selectionStart() + 1 and returns charFormat() there, which is the format of the word's first letter. The assertions that use it therefore say nothing about the other letters or about the character after the word. A reader that applied a format change one character too early or too late could still satisfy them, and the boundary of a run is where an RTF reader is most likely to slip.

I want the whole-word check inside formatOf, so that its callers get it without changing. It keeps the first letter's format, compares the format at each later position up to found.selectionEnd() with it, and returns the first one as before. Comparing complete QTextCharFormat values also covers font, size and colour, which a check on bold alone would miss. I use EXPECT_TRUE with == so that a failure reports the word and the letter number rather than a dump of a format object.

The end of a run needs its own check, because the character after a word has a different expected format from the word itself. For the bold, italic and underlined words, the test should step one position past selectionEnd(), where charFormat() describes the following space, and expect none of the three attributes. This relies on each such space being written after the control word or brace that ends the formatting. The snippet has to keep that layout, so a comment should say so.

Take "bold" with the match starting at position s. Today only s + 1 is read, so a document with a bold "b" and a plain "old" passes. With the loop, s + 2 to s + 4 are read as well, and letter 2 fails. If instead the whole word and the next space were bold, today's check passes, while reading s + 5 exposes the overrun. When the word is missing, find returns a null cursor: formatOf already reports that, and its loop does not run because selectionEnd() is then below the starting position. The new check on the following space stops with an assertion.

@@ -20,7 +20,14 @@
     // A cursor's charFormat is that of the character before it, so one step into the match reads
     // the word's first letter rather than whatever precedes the word.
     at.setPosition(found.selectionStart() + 1);
-    return at.charFormat();
+    const QTextCharFormat first = at.charFormat();
+    // The rest of the word must look the same, or the formatting began or ended inside it.
+    for (int position = found.selectionStart() + 2; position <= found.selectionEnd(); ++position) {
+        at.setPosition(position);
+        EXPECT_TRUE(at.charFormat() == first)
+            << word.toStdString() << ", letter " << position - found.selectionStart();
+    }
+    return first;
 }
 
 struct TextCase {
@@ -113,6 +120,17 @@
         ASSERT_FALSE(format.fontFamilies().toStringList().isEmpty()) << e.word;
         EXPECT_EQ(format.fontFamilies().toStringList().first(), QString::fromLatin1(e.family)) << e.word;
     }
+    // The space after each of these words is written after the control word or closing brace that
+    // ends the word's formatting, so it must not carry that formatting.
+    for (const char* word : {"bold", "italic", "under", "under2", "grouped", "both"}) {
+        QTextCursor after = document.find(QString::fromLatin1(word));
+        ASSERT_FALSE(after.isNull()) << word;
+        after.setPosition(after.selectionEnd() + 1);
+        const QTextCharFormat format = after.charFormat();
+        EXPECT_FALSE(format.fontWeight() == QFont::Bold) << "after " << word;
+        EXPECT_FALSE(format.fontItalic()) << "after " << word;
+        EXPECT_FALSE(format.fontUnderline()) << "after " << word;
+    }
     // \cf1 and \cf2 index the colour table, whose leading empty entry is index 0, so 1 is red and
     // 2 is blue.
     EXPECT_EQ(formatOf(document, "red").foreground().color(), QColor(255, 0, 0));
